The tests' recording swatch notes where the mouse was pressed and released, but not whether the control was clicked or double-clicked. A press that arrives as a double click is logged exactly like a plain one. So the tests that use the swatch cannot notice a lost, doubled or misplaced click on a windowless control. Please have the swatch tell clicks, double clicks and double-click presses apart. Then cover what counts as a click, clicks arriving through a real window, and clicks on children that moved in a scrolled view. The existing checks must stay as they are.

TSwatch is the test control that paints one colour and keeps a log of the mouse. At present it overrides MouseDown and MouseUp and writes a string for each. A press gives the button number, the position and " shift" when ssShift is set, while a release gives only the position. Nothing in it looks at Click or DblClick, although programs usually attach their work to those two.

The gap shows with a simple input. A WM_LBUTTONDOWN at 5,5 gives "down 0 5,5". A WM_LBUTTONDBLCLK at the same point should reach MouseDown too, with ssDouble in the shift state, but the present expression tests only ssShift and so gives "down 0 5,5" again. With the new expression the second string becomes "down 0 5,5 double", and the first one stays the same.

The platform's control header states the rule I want to pin down. A left press that starts on a control makes its release a click. A quick second press is a double click, carries ssDouble, and its release is no click. TControl has the virtual methods Click and DblClick for this, and a new control accepts double clicks by default. The swatch can therefore override both methods, count the calls and pass each one on to TGraphicControl, so that OnClick and OnDblClick still fire.

I keep the counts in two integers beside the log and write no "click" entry into the log. The window test compares the whole log with "down 0 5,5 shift" and "up 60,5", and its release lands outside the swatch. An extra entry could break that comparison, and it would also tie the test to whether Click comes before or after MouseUp, which is not the point here. The " double" suffix is safe for that test, because its input contains no double click.

A new test sends the messages straight to a swatch on a panel, as other tests here do with SendMessage, so it needs no window. It starts with a release that no press came before, and the click count must stay 0. A press alone must also leave it at 0, and the release after it must bring it to 1. These three steps tell a real click from a control that simply counts every release or every press.

Next comes the double click. I clear the log, send WM_LBUTTONDBLCLK and expect exactly one entry, "down 0 5,5 double", with the double-click count at 1. After the release the click count must still be 1. If the release of a double click were wrongly taken as a click, the count would be 2 at that point. A further plain press and release then brings it to 2, which shows that the double click leaves no state behind that swallows the next click.

The same test presses and releases the right button and expects both counts to be unchanged. It also attaches OnClick and OnDblClick, checks that the sender is the swatch, and compares the number of calls with the counts, 2 and 1. This matters because the overrides sit between the platform and the events. If an override forgot to call the base method, the swatch would keep counting while the handlers stayed silent.

Messages sent directly say nothing about how a real window finds a windowless child, so the window test gets two more clicks. One is at 35,45, inside the swatch, and the other is at 5,5 on the bare panel. I take the count just before them instead of assuming 0, because the earlier release at 90,45 is outside the swatch and I do not want this test to decide whether that was a click. The first click must add exactly one, and the second must add nothing.

The scrolled-view test is the other place where clicks are worth having. It already compares the colours on screen with the stripes' positions after many of them moved, but in those lines it does not ask whether the mouse agrees with the picture. After the last comparison I click the recoloured stripe, number 240, through the column's window, 3 pixels below its current Top. Its count must be 1, and stripes 239 and 241 must stay at 0. A stale position in the lookup would probably send the click to a neighbour or to no stripe at all.

I leave controls that decline double clicks out of this. The header says that such a control takes the quick press as a plain one, but whether that happens in the control or in the window code before it still has to be checked. A message sent directly could then test the wrong layer. For the same reason the double click here is sent only to a swatch that accepts double clicks, and the test asserts that first.

@@ -37,6 +37,8 @@
 public:
     TSwatch(TComponent *owner, TColor color) : TGraphicControl(owner) { SetColor(color); }
     std::vector<std::string> log;
+    // Counted apart from the log, which holds the presses and releases.
+    int clicks = 0, doubleClicks = 0;
 
 protected:
     void Paint() override
@@ -47,11 +49,21 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
         log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y)
-                      + ((shift & ssShift) ? " shift" : ""));
+                      + ((shift & ssShift) ? " shift" : "") + ((shift & ssDouble) ? " double" : ""));
     }
     void MouseUp(TMouseButton, TShiftState, int x, int y) override
     {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Click() override
+    {
+        ++clicks;
+        TGraphicControl::Click();
+    }
+    void DblClick() override
+    {
+        ++doubleClicks;
+        TGraphicControl::DblClick();
     }
 };
 
@@ -236,6 +248,45 @@
     EXPECT_EQ(caption.Height(), 80);
 }
 
+// A left press let go on a control is a click. A quick second press is a
+// double click instead, and its release is no click of its own.
+TEST(Controls, ALeftPressLetGoIsAClickAndAQuickSecondPressADoubleClick)
+{
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 40, 40);
+    TSwatch swatch(nullptr, clRed);
+    swatch.SetBounds(10, 10, 20, 20);
+    swatch.SetParent(&panel);
+    ASSERT_TRUE(swatch.DoubleClicks());
+    int told = 0, toldDouble = 0;
+    swatch.OnClick = [&](TObject *sender) { told += sender == &swatch ? 1 : 0; };
+    swatch.OnDblClick = [&](TObject *sender) { toldDouble += sender == &swatch ? 1 : 0; };
+
+    // A release whose press was not here is no click.
+    SendMessage(&swatch, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(swatch.clicks, 0);
+    SendMessage(&swatch, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(swatch.clicks, 0);
+    SendMessage(&swatch, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(swatch.clicks, 1);
+
+    swatch.log.clear();
+    SendMessage(&swatch, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
+    EXPECT_EQ(swatch.log, (std::vector<std::string>{"down 0 5,5 double"}));
+    EXPECT_EQ(swatch.doubleClicks, 1);
+    SendMessage(&swatch, WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(swatch.clicks, 1);
+    // The next plain press counts again; the right button never does.
+    SendMessage(&swatch, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessage(&swatch, WM_LBUTTONUP, 0, At(5, 5));
+    SendMessage(&swatch, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+    SendMessage(&swatch, WM_RBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(swatch.clicks, 2);
+    EXPECT_EQ(swatch.doubleClicks, 1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(toldDouble, 1);
+}
+
 TEST(Messages, PostedMessagesArriveLaterAndNeverAtAFreedControl)
 {
     struct TRecorder : TControl {
@@ -303,6 +354,12 @@
     QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 45));
     QTest::mouseClick(client, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(swatch.log, (std::vector<std::string>{"down 0 5,5 shift", "up 60,5"}));
+    // Pressed and let go inside, it is clicked once; beside it, not at all.
+    const int before = swatch.clicks;
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(35, 45));
+    EXPECT_EQ(swatch.clicks, before + 1);
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(swatch.clicks, before + 1);
     form.Hide();
 }
 
@@ -513,6 +570,13 @@
     stripes[kStripes - 1]->SetHeight(kHeight * 2);
     ProcessMessages();
     expectShown("one in view recoloured");
+    // The mouse finds them there too: a click reaches the stripe shown under it.
+    TSwatch &hit = *stripes[240];
+    const QPoint inside(box.HorzScrollBar().Position() + 3, hit.Top() + 3);
+    QTest::mouseClick(column.Link()->Client(), Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(hit.clicks, 1);
+    EXPECT_EQ(stripes[239]->clicks, 0);
+    EXPECT_EQ(stripes[241]->clicks, 0);
     form.Hide();
 }
 
